When a test's left side contains very large 64-bit numbers, judging can compute a wrong value for it and reject a repair under which the equation holds. The value should be right for any number the test may contain, with ordinary tests judged as before.

To decide whether a repair is legal, the code passes the blocks to `equation::eval` and compares the result with `test.value`. `eval` keeps a running product below 1000000007 in absolute value, but it multiplies that product by the next number exactly as it stands and takes the remainder only afterwards. The numbers come from `parse_canonical_int`, which accepts anything that fits 64 bits, so the multiplication can overflow a signed `int64_t`. That is undefined behaviour, and in practice it gives a wrong value.

Take the test `4 * 3000000000000000000 = 588` with the answer `YES 0`. The true product is 12000000000000000000, which is 588 modulo 1000000007, so the equation already holds. Under the present code the product does not fit. With the usual wraparound the value becomes -582343420, and the repair is refused as not matching 588. With the factors swapped, the large number is multiplied by 1 and reduced to 147 first, then 147 * 4 gives 588 and the same answer passes. If every number is reduced before evaluation, both orders give 588.

I want the reduction on the copy that is evaluated, after the changes go in. Reducing while the test is being parsed would be wrong, because the rules on digits need the numbers as written. Changing `eval` itself would reach the generator and the solvers that share it, which is more than this problem needs. The case with no changes currently evaluates `test.blocks` directly. It needs the reduction too, so it can take the same path as a repair with changes: the loop over `places` simply does nothing. The cost is one copy of the blocks for `YES 0`, which is still linear.

C++ remainders truncate, so reducing a factor first keeps the sign and value of the final remainder. Negative numbers therefore evaluate as they do now, and so does any test whose products fit. The comparison with `test.value` and its message stay as they are. A test should pin down both factor orders of the example with `YES 0`, plus a case where a small number is changed while a huge one in the same block stays.

@@ -29,6 +29,15 @@
     size_t block = 0;
     while (left >= blocks[block].size()) left -= blocks[block++].size();
     return {block, left};
+}
+
+// Brings every number below MOD in absolute value, so that no product in equation::eval overflows:
+// a test may hold any 64-bit number, and eval multiplies by each one as it stands. Truncating
+// remainders here as there, so the value of the left side stays the same. Meant for a copy about
+// to be evaluated; the digit rules need the numbers as written.
+void reduce_numbers(equation::Blocks& blocks) {
+    for (equation::Block& block : blocks)
+        for (int64_t& number : block) number %= equation::MOD;
 }
 
 // The answer's word in upper case: YES and NO are taken in any case, as
@@ -151,17 +160,12 @@
                    std::to_string(answer.changes.size()) + " changed numbers";
         places.push_back(place);
     }
-    int64_t value;
-    // "YES 0" lands here and is legal when the equation already holds as given.
-    if (places.empty()) {
-        value = equation::eval(test.blocks);
-    } else {
-        // The changes go into a copy, since the same test serves for checking the reference and
-        // then the output.
-        equation::Blocks repaired = test.blocks;
-        for (size_t k = 0; k < places.size(); ++k) repaired[places[k].block][places[k].index] = answer.changes[k].value;
-        value = equation::eval(repaired);
-    }
+    // The changes go into a copy, since the same test serves for checking the reference and then
+    // the output. "YES 0" changes nothing and is legal when the equation already holds as given.
+    equation::Blocks repaired = test.blocks;
+    for (size_t k = 0; k < places.size(); ++k) repaired[places[k].block][places[k].index] = answer.changes[k].value;
+    reduce_numbers(repaired);
+    int64_t value = equation::eval(repaired);
     if (value != test.value)
         return "the repaired left side is " + std::to_string(value) + ", not " + std::to_string(test.value);
     return std::nullopt;
